The test for the update check switch claims that a locked setting is left as the user had it, but it cannot tell. With IMG2TEXT_NO_UPDATE_CHECK set to "1" or "yes", it starts from the default, which is on, then tries to switch on and expects on. A setter that ignored the lock would pass. Make the test start from a known user choice, both on and off, for each of the four values it tries. It should prove that a locked choice survives attempts to change it, and can be changed again once the variable is gone.

The last part of environmentSwitchesItOff is meant to show that a locked setting stays as the user had it. It calls setUpdateCheckEnabled(!enabled), clears the variable, and compares a fresh AppSettings with "enabled ? false : true". For the rows "1" and "yes", enabled is false, so the attempted value is true and the expected value is also true. No choice is stored beforehand in this function, and the comment at the top says the switch is on by default.

That makes the check empty exactly where it matters. Suppose setUpdateCheckEnabled had no regard for the lock and simply wrote what it was given. With the value "1" it would write true over a default of true, and the final comparison would still see true. A user who had switched the check off would find it on again after the variable was removed, and the test would not notice. The rows "0" and "empty" do not have this weakness, because there the setting really goes from on to off.

The cause is that one column, enabled, stands for two things: whether the check is on and, negated, whether it is locked. That equation holds only while the stored choice is on. Once the stored choice is off, a value of "0" gives a disabled check that is not locked, so comparing updateCheckLocked() with !enabled would be wrong. The table therefore needs the stored choice and the lock as separate columns beside enabled, and each of the four values needs a row for both choices, which makes eight rows.

A smaller repair would be to store false before the locked rows only. I prefer the full table because it also covers the unlocked rows starting from off, and because a reader can see the expected result for each combination without working it out. I keep enabled as an explicit column for the same reason, although it follows from the other two.

Each row first stores the choice through AppSettings while the variable should be unset, and confirms it with a second instance. This matters because a failed store would otherwise show up later as a confusing lock failure. It also assumes that every row begins without a leftover file or variable, which the per-test setup probably takes care of. When the stored value is true, this first call probably writes nothing, since on is already the default, but the starting state is right either way.

With the variable set, the test tries both the stored value and its opposite. Trying the stored value keeps the old attempt of setting true over true, and the opposite is the one that could do damage. Take the row "1, choice off": stored is false, and the attempts are false and then true. A setter that ignored the lock would leave true behind, and the comparison with stored after the variable is cleared would fail. With the lock respected, the result is false. For "0, choice off" the same calls must end with true, because nothing is locked.

While the variable is still set, I also compare both the existing object and a fresh one with "!locked && !stored". In the locked rows that is false whatever the user had chosen, so the attempts must not make the check appear enabled either. In the unlocked rows it is the opposite of the stored choice, which shows that the change took effect and that a later start would see it too.

After the variable is cleared, the test expects the stored choice in the locked rows and the new one in the others. It then sets the opposite of stored once more and expects it to hold, so a lock that outlived its variable would be caught. In the unlocked rows that last call repeats the current value and is harmless. The expectations rest on the documented behaviour of AppSettings, where the variable overrides the setting unless it is empty or "0", so the program itself needs no change. The comment at the top should also say that the choice in the file survives the lock.

@@ -1,6 +1,7 @@
 // The switch for the update check at start: on by default, kept in the
 // settings file across restarts, and off whatever the file says when
-// IMG2TEXT_NO_UPDATE_CHECK is set (then it cannot be changed either).
+// IMG2TEXT_NO_UPDATE_CHECK is set (then it cannot be changed either, and the
+// choice in the file holds again once the variable is gone).
 
 #include "AppSettings.h"
 #include "AppFolders.h"
@@ -46,25 +47,45 @@
     void environmentSwitchesItOff_data()
     {
         QTest::addColumn<QByteArray>("value");
+        // The user's choice in the settings file.
+        QTest::addColumn<bool>("stored");
+        // What the program makes of the two.
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("1") << QByteArray("1") << false;
-        QTest::newRow("yes") << QByteArray("yes") << false;
-        QTest::newRow("0") << QByteArray("0") << true;
-        QTest::newRow("empty") << QByteArray("") << true;
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("1, choice on") << QByteArray("1") << true << false << true;
+        QTest::newRow("1, choice off") << QByteArray("1") << false << false << true;
+        QTest::newRow("yes, choice on") << QByteArray("yes") << true << false << true;
+        QTest::newRow("yes, choice off") << QByteArray("yes") << false << false << true;
+        QTest::newRow("0, choice on") << QByteArray("0") << true << true << false;
+        QTest::newRow("0, choice off") << QByteArray("0") << false << false << false;
+        QTest::newRow("empty, choice on") << QByteArray("") << true << true << false;
+        QTest::newRow("empty, choice off") << QByteArray("") << false << false << false;
     }
 
     void environmentSwitchesItOff()
     {
         QFETCH(QByteArray, value);
+        QFETCH(bool, stored);
         QFETCH(bool, enabled);
+        QFETCH(bool, locked);
+        // The choice is made in an earlier run, without the variable.
+        AppSettings().setUpdateCheckEnabled(stored);
+        QCOMPARE(AppSettings().updateCheckEnabled(), stored);
+
         qputenv("IMG2TEXT_NO_UPDATE_CHECK", value);
         AppSettings settings;
         QCOMPARE(settings.updateCheckEnabled(), enabled);
-        QCOMPARE(settings.updateCheckLocked(), !enabled);
-        // Locked, the setting is left as the user had it.
-        settings.setUpdateCheckEnabled(!enabled);
+        QCOMPARE(settings.updateCheckLocked(), locked);
+        // Locked, the setting is left as the user had it, whatever is tried.
+        settings.setUpdateCheckEnabled(stored);
+        settings.setUpdateCheckEnabled(!stored);
+        QCOMPARE(settings.updateCheckEnabled(), !locked && !stored);
+        QCOMPARE(AppSettings().updateCheckEnabled(), !locked && !stored);
         qunsetenv("IMG2TEXT_NO_UPDATE_CHECK");
-        QCOMPARE(AppSettings().updateCheckEnabled(), enabled ? false : true);
+        QCOMPARE(AppSettings().updateCheckEnabled(), locked ? stored : !stored);
+        // Without the variable the choice can be changed again.
+        settings.setUpdateCheckEnabled(!stored);
+        QCOMPARE(AppSettings().updateCheckEnabled(), !stored);
     }
 };
 
